When a resource exists under more than one root, the text, sprite and audio clip loaders commit to the first file they find. If that file is damaged, the load comes back empty even though a later root holds a good copy. A text file whose reading breaks off partway is also returned as if it were complete.

A load should go on to the next matching file in search order when one cannot be read or decoded, and log a warning naming the file used and the one it replaces. FindFile should still return the first existing file, and the present warnings should keep their wording.

LoadText, LoadSprite and LoadAudioClip share one shape today. Each asks FindFile for a single path, logs "Resource '{}' not found" when there is none, and passes that one file to ReadFile or a decoder. Whatever comes back is the final answer. FindFile returns as soon as is_regular_file accepts a candidate, so the loaders never learn that a second root may hold the same resource.

That matters because the roots are an ordered list in which an earlier root hides a later one. By default the build's generated assets come before the hand-made ones. A generated picture that is only half written therefore hides the intact hand-made picture, and the load fails although a usable file exists.

Take the roots "/build" and "/src", both holding Icons/star.png, where the copy in /build is truncated. At present LoadSprite("Icons/star") gets "/build/Icons/star.png" from FindFile, LoadSpriteFromFile returns nothing for it, and the caller gets nullptr. With the new code the decoder refuses the first file, the search moves on to "/src/Icons/star.png", and the caller gets a sprite named "star". The log then says "Resource 'Icons/star' loaded from /src/Icons/star.png in place of /build/Icons/star.png".

Text has a second problem, inside ReadFile. It checks the stream only after opening it, then copies in.rdbuf() into an ostringstream and returns whatever arrived. If the disk fails partway, the caller receives the first part of the file as a normal value. Falling back is of little use for text unless such a read counts as a failure, so ReadFile has to report it.

I cannot simply test the ostringstream after the copy, because inserting a stream buffer sets failbit both when nothing was inserted and when extraction threw. An empty file would look like a broken one, and an empty file must still give an empty string. Reading in chunks with in.read keeps the two apart, since reaching the end sets eofbit and failbit while a read error sets badbit. For a 40000-byte file the chunks hold 16384, 16384 and 7232 bytes, and the next read brings none and ends the loop.

The simplest way to fall back would be for FindFile to return a list of every match, but its signature is public and other code uses its single optional result. It would also examine every candidate on disk even when the first one loads, which is the usual case. I prefer a walk that offers one existing file at a time and stops when its visitor is satisfied. VisitFiles does that, and FindFile becomes a visitor that accepts the first file it is offered.

FindFile deliberately does not test whether a file can be decoded. It takes arbitrary extensions and its job is to name a file, so it returns the same path as before. The consequence is that FindFile can name a damaged file while LoadSprite returns the picture from a later root. I accept this, because decoding inside a path lookup would be costly and surprising.

The loaders then share LoadFirstUsable, which takes a function from a file to a result. Both std::optional<std::string> and the shared pointers are empty by default and convert to bool in a condition, so one template serves text, sprites and clips. It also separates the two kinds of failure. "Not found" is logged only when no file was offered at all, whereas a file that was offered and refused has already been reported by ReadFile's caller or by the decoder.

Locking has to change with this. FindFile holds g_Mutex for its whole search, which is harmless while it only examines files. If the walk kept that lock while the visitor decodes and logs, SetRoots would wait for a whole decode, and a loader that called back into FindFile would deadlock. SearchRoots therefore copies the list under the mutex and releases it before any file is touched. A search still sees either the old list or the new one, and a load that falls back keeps to the list it started with.

A root that appears twice in the list needs care. Today the repeat does no harm, because the first match ends the search. With fallback, the same broken file would be decoded twice and reported twice. SearchRoots leaves out a root whose string is already in the copy, which cannot change what FindFile returns. Two different spellings of one directory still count as two roots, and the only cost there is a second attempt at a broken file and a repeated warning.

The search order itself stays as it is, with roots in the outer loop and extensions in the inner one. For LoadText this means that an unreadable "x.json" gives way first to "x.txt" in the same root and only then to the second root. I think that is right, because it is the order that already decides which file wins. IsSafePath is still checked before any root is looked at, and a refused path still ends in "not found" for the loaders.

The warning about the replacement is worth having. Without it, a damaged generated asset would leave only the decoder's complaint while the game appears to work, and nobody could tell which copy is on screen. It names the first refused file, since that is the one that should have been used. When the first file loads, this line is not written, so ordinary loads log nothing new.

The asynchronous text, sprite and clip requests probably need nothing of their own, since their jobs call these same loaders. The comment at the top does need attention: it says that file lookups go through FindFile, which is no longer accurate once the loaders walk the files themselves. The comment in SetRoots has the same problem.

Tests should use two temporary roots with a broken file in the first and a good one in the second, for a sprite and for a clip, and check both the asset and the replacement warning. A broken file in only one root should still give nothing, without a "not found" line. Listing that root twice should not repeat the decoder's message. FindFile should keep returning the broken file in the first root, and an empty text file there should still load as an empty string instead of falling through. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Resolves resource paths to files by trying the roots in order, passes the files to the text,
  * picture and sound decoders, and keeps a separate registry of template builders. The synchronous
- * loaders do the work; each asynchronous one wraps its counterpart in a job for AssetLoadQueue and
- * returns a request that the job fills and then completes. Every file lookup goes through FindFile
- * and the shared root list, while templates never touch the disk.
+ * loaders do the work, and when a file cannot be read or decoded they go on to the next file that
+ * matches the path; each asynchronous one wraps its counterpart in a job for AssetLoadQueue and
+ * returns a request that the job fills and then completes. Every file lookup goes through
+ * VisitFiles and the shared root list, while templates never touch the disk.
  */
 #include "engine/assets/Resources.h"
 
@@ -14,11 +15,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 
 namespace engine {
@@ -52,61 +53,114 @@
 std::optional<std::string> ReadFile(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // No value means the file could not be opened; an empty file gives an empty string.
+    // No value means the file could not be opened or not be read to its end; an empty file gives
+    // an empty string.
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[16 * 1024];
+    // The read that reaches the end fails, yet the bytes it brought still count, so the loop goes
+    // on until a read brings none.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 // The name an asset takes from its file: the last part of the path, without extension.
 std::string AssetName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
-} // namespace
-
-void Resources::SetRoots(std::vector<std::string> roots)
-{
-    // FindFile takes the same mutex, so a search sees either the old list or the new one, never a
-    // mix.
+
+// The roots of one search, in order. They are copied so that the mutex is free again before any
+// file is examined or decoded. A repeated root is left out: it has no new files to offer, and a
+// broken one would be tried and reported twice.
+std::vector<std::string> SearchRoots()
+{
     std::lock_guard lock(g_Mutex);
-    g_Roots = std::move(roots);
-}
-
-const std::vector<std::string>& Resources::Roots() { return g_Roots; }
-
-std::optional<std::string> Resources::FindFile(const std::string& path, const std::vector<std::string>& extensions)
+    std::vector<std::string> roots;
+    for (const auto& root : g_Roots)
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    return roots;
+}
+
+// Calls `visit` with the existing files of a resource path, in search order, until it returns true.
+template <typename Visit>
+void VisitFiles(const std::string& path, const std::vector<std::string>& extensions, Visit visit)
 {
     if (!IsSafePath(path))
-        return std::nullopt;
-    std::lock_guard lock(g_Mutex);
+        return;
     // Roots form the outer loop, so an earlier root wins whatever the extension: for LoadText,
     // "x.txt" in the first root beats "x.json" in the second.
-    for (const auto& root : g_Roots) {
+    for (const auto& root : SearchRoots()) {
         for (const auto& ext : extensions) {
             std::filesystem::path file = std::filesystem::path(root) / (path + ext);
             // With an error code is_regular_file does not throw; a candidate that cannot be
             // examined counts as absent and the search goes on.
             std::error_code ec;
-            if (std::filesystem::is_regular_file(file, ec))
-                return file.string();
+            if (std::filesystem::is_regular_file(file, ec) && visit(file.string()))
+                return;
         }
     }
-    return std::nullopt;
+}
+
+// The result of `load` for the first file of a resource path that it can use; an empty result when
+// there is none. `load` reports each file it refuses, so only a path without any file is reported
+// as not found here.
+template <typename Load>
+auto LoadFirstUsable(const std::string& path, const std::vector<std::string>& extensions, Load load)
+{
+    decltype(load(path)) result{};
+    std::string refused; // the first file that could not be used
+    VisitFiles(path, extensions, [&](const std::string& file) {
+        result = load(file);
+        if (!result) {
+            if (refused.empty())
+                refused = file;
+            return false;
+        }
+        if (!refused.empty())
+            Log::Warning("Resource '{}' loaded from {} in place of {}", path, file, refused);
+        return true;
+    });
+    if (!result && refused.empty())
+        Log::Warning("Resource '{}' not found", path);
+    return result;
+}
+} // namespace
+
+void Resources::SetRoots(std::vector<std::string> roots)
+{
+    // SearchRoots copies the list under the same mutex, so a search sees either the old list or the
+    // new one, never a mix.
+    std::lock_guard lock(g_Mutex);
+    g_Roots = std::move(roots);
+}
+
+const std::vector<std::string>& Resources::Roots() { return g_Roots; }
+
+std::optional<std::string> Resources::FindFile(const std::string& path, const std::vector<std::string>& extensions)
+{
+    // The first existing file is the answer, whether or not its content can be used.
+    std::optional<std::string> found;
+    VisitFiles(path, extensions, [&found](const std::string& file) {
+        found = file;
+        return true;
+    });
+    return found;
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path)
 {
     // The empty extension comes last, so a path that already carries its extension, such as
     // "notes.csv", is still found.
-    auto file = FindFile(path, {".json", ".txt", ""});
-    if (!file) {
-        Log::Warning("Resource '{}' not found", path);
-        return std::nullopt;
-    }
-    auto text = ReadFile(*file);
-    if (!text)
-        Log::Warning("Resource '{}' could not be read from {}", path, *file);
-    return text;
+    return LoadFirstUsable(path, {".json", ".txt", ""}, [&path](const std::string& file) {
+        auto text = ReadFile(file);
+        if (!text)
+            Log::Warning("Resource '{}' could not be read from {}", path, file);
+        return text;
+    });
 }
 
 std::shared_ptr<TextRequest> Resources::LoadTextAsync(const std::string& path)
@@ -124,12 +178,9 @@
 
 SpritePtr Resources::LoadSprite(const std::string& path)
 {
-    auto file = FindFile(path, {".png"});
-    if (!file) {
-        Log::Warning("Resource '{}' not found", path);
-        return nullptr;
-    }
-    return LoadSpriteFromFile(*file, AssetName(*file));
+    return LoadFirstUsable(path, {".png"}, [](const std::string& file) {
+        return LoadSpriteFromFile(file, AssetName(file));
+    });
 }
 
 std::shared_ptr<SpriteRequest> Resources::LoadSpriteAsync(const std::string& path)
@@ -144,12 +195,9 @@
 
 AudioClipPtr Resources::LoadAudioClip(const std::string& path)
 {
-    auto file = FindFile(path, {".wav"});
-    if (!file) {
-        Log::Warning("Resource '{}' not found", path);
-        return nullptr;
-    }
-    return AudioClip::LoadFromFile(*file, AssetName(*file));
+    return LoadFirstUsable(path, {".wav"}, [](const std::string& file) {
+        return AudioClip::LoadFromFile(file, AssetName(file));
+    });
 }
 
 std::shared_ptr<AudioClipRequest> Resources::LoadAudioClipAsync(const std::string& path)
